Texture slots that the device does not enable still disturb the stages of other slots in the render sort tree. An untextured one clears the texture that another slot has just bound, an animated one scrolls another slot's texture, and a textured one releases a texture that other nodes may share, after which those nodes bind an empty handle. A stage scrolled by an earlier material also keeps scrolling under an animated material that does not animate that stage. Slots without a device stage should leave other slots' stages and textures alone, and scrolling should follow the current material.

The root of the problem is `DeviceStage`. It counts the enabled slots below a given slot and returns that count as the stage, but it does not ask whether the slot itself is enabled. For an enabled slot the count is correct. For a slot missing from the reduced mask, the count is the stage of the next enabled slot above it, so a caller that trusts the number writes to a stage that belongs to something else.

A concrete mask shows it. Slots 0, 2 and 6 have the bits 1, 32 and 2, so a material using all three has mask 35. If the device cannot do the bump slot, the reduced mask is 3. Slot 6 has one enabled slot below it and gets stage 1, which is right. Slot 2 also has one enabled slot below it, so `DeviceStage` returns 1 for it as well. The new function returns `std::nullopt` for slot 2 and still returns 1 for slot 6.

In `TextureStageNode::Apply` the order of the branches turns this into a visible fault. The check for a null `texture_` comes before the check for a dropped slot, so a node for slot 2 without a texture calls `SetTexture(1, nullptr)`. The sort tree builds its texture levels from the highest slot down, so the light map of slot 6 is already bound to stage 1 at that point and gets cleared. I want the question of stage ownership answered first, and the texture looked at only when there is a stage to bind it to.

`TextureAnimationNode::Apply` has the same fault in another form. It skips a slot whose stage number is too large, but not one that is absent from `reduced`. With the same masks and an animation on slot 2 alone, `wanted[1]` becomes `kTextureTransformCount2` and the scroll matrix goes to stage 1, so the light map slides across the surface. With the new result the slot is skipped and stage 1 gets neither the flag nor the matrix.

That function has a second way of scrolling the wrong stage. `wanted` starts as a copy of the cached flags, so a stage that this material does not animate keeps whatever an earlier material set. If one branch leaves stage 1 at `kTextureTransformCount2` and the next animates only slot 0, stage 1 goes on scrolling with the old matrix. Filling `wanted` with `kTextureTransformDisabled` makes the result depend on the current material alone. The closing loop still writes only stages whose wanted flag differs from the cached one, so the extra state changes are limited to stages that need them, including any whose cached value is not yet known.

I considered adding a mask test at each caller instead. That would work, but the same omission has already happened in more than one place, and a plain integer gives the next caller no hint that it may be meaningless. Returning `std::optional<std::uint32_t>` puts the rule in one function and makes each caller decide what to do without a stage. The comparison with `kMaxTextureStages` moves into the function too, because a stage the device does not have is the same situation for every caller. The texture node currently passes such a number on unchecked.

`BumpMatrixNode::Apply` counts slots 0 and 1 by hand, which is the same calculation for `kBumpSlot`. Its `HasSlot2Caps` check probably already covers the case where the device drops the bump slot, so I do not expect a different picture there. I still want it to use the shared function, so that the matrix cannot go to a foreign stage if the reduction ever drops the slot for another reason. Having no stage counts as success, just as a missing record does.

The release of dropped textures needs care as well. Today the dropped branch calls `texture_->Release()` on each apply, whether or not this node restored the texture. A `Texture` has a single device handle and can be shared, so another node using it still has `restored_` at 1, skips `Restore`, and binds a handle that is now 0. That surface then draws untextured, although the device could have recreated the texture.

I address that from both sides. A node without a stage goes through `ReleaseDeviceObjects`, which releases only what the node itself recorded as restored. A node with a stage calls `Restore` on every apply instead of trusting `restored_`. `Restore` creates the device object only when it is missing, so the usual case should cost little more than a check. If it fails, the stage is cleared and the frame goes on, as it does now.

For the same reason a dropped slot should not restore its texture in the first place. `RestoreDeviceObjects` therefore reports success without doing anything when the slot has no stage, and `InsertPart` uses it instead of calling `Restore` directly. If the device's capabilities change after the part is filed, the next apply finds a stage and restores the texture then, so nothing is lost by waiting.

One consequence is that a dropped slot above all enabled ones no longer clears the first unused stage when it has no texture. With mask 33 reduced to 1, slot 2 used to clear stage 1, and now it leaves that stage alone. A dropped slot with a texture already binds nothing there, and `ApplyMaterialState` probably switches unused stages off, though that is worth checking. The diffuse and light map counters stay outside the branches, so the statistics do not change.

Tests should use a device without the bump capability and a material on slots 0, 2 and 6. The light map must still be bound to stage 1 after an untextured slot 2, and an animation on slot 2 must leave stage 1 unscrolled. Another case should draw a material animated on stage 1 and then one animated on stage 0 only, and check that the stage 1 flag returns to disabled. A last case should share one texture between a dropped slot and an enabled slot in different materials and check that the enabled one binds a nonzero handle on repeated frames.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <optional>
 
 #include "engine/render/RenderDevice.h"
 #include "engine/render/RenderSortLevels.h"
@@ -24,13 +25,19 @@
 
 namespace {
 
-// Device stage of a slot: the number of enabled slots below it.
-std::uint32_t DeviceStage(std::uint32_t reducedMask, int slot) {
+// Device stage of a slot: the number of enabled slots below it. Empty when the slot itself is not
+// enabled or the device has no such stage.
+std::optional<std::uint32_t> DeviceStage(std::uint32_t reducedMask, int slot) {
+    // For a slot missing from reducedMask the count would name the stage of the next enabled slot.
+    // With slots 0 and 6 enabled, slots 2 and 6 both count one, but stage 1 belongs to slot 6.
+    if (!(reducedMask & RenderStateBit(slot))) return std::nullopt;
     // Counts the enabled slots below the given one. With slots 0, 2 and 3 enabled in reducedMask,
     // slot 3 has two enabled slots below it and lands on stage 2.
     std::uint32_t below = 0;
     for (int s = 0; s < slot; ++s) below |= RenderStateBit(s);
-    return static_cast<std::uint32_t>(std::popcount(reducedMask & below));
+    auto stage = static_cast<std::uint32_t>(std::popcount(reducedMask & below));
+    if (stage >= platform::kMaxTextureStages) return std::nullopt;
+    return stage;
 }
 
 // Calls fn on every PartBatchNode below a node.
@@ -399,15 +406,18 @@
         if (period == 0) return 0;
         return static_cast<float>(std::fmod(clockMs, 2 * period) / period);
     };
+    // Every stage starts out unscrolled, so a stage that an earlier material scrolled stops here
+    // unless this material animates it too.
     std::uint32_t wanted[platform::kMaxTextureStages];
-    std::copy(std::begin(flags), std::end(flags), wanted);
+    std::fill(std::begin(wanted), std::end(wanted), platform::kTextureTransformDisabled);
     for (int slot = 0; slot < kStageSlots; ++slot) {
         const MaterialStage* stage = material_->Stage(slot);
         if (!stage || !stage->animation) continue;
-        // Each slot maps to a device stage by counting the enabled slots below it. A slot that
-        // would land past the device's stage count is skipped.
-        std::uint32_t deviceStage = DeviceStage(reduced, slot);
-        if (deviceStage >= platform::kMaxTextureStages) continue;
+        // A slot without a device stage is skipped; its animation must not scroll the texture of
+        // another slot.
+        std::optional<std::uint32_t> owned = DeviceStage(reduced, slot);
+        if (!owned) continue;
+        std::uint32_t deviceStage = *owned;
         wanted[deviceStage] = platform::kTextureTransformCount2;
         // Two-coordinate texture transforms take their translation from the third row.
         Matrix4f matrix;
@@ -441,9 +451,11 @@
     // success.
     if (!device.HasSlot2Caps() || !record_) return true;
     std::uint32_t reduced = device.ReduceStageMask(stageMask_);
-    // The stage is the number of enabled slots among slots 0 and 1.
-    std::uint32_t stage =
-        static_cast<std::uint32_t>(std::popcount(reduced & (RenderStateBit(0) | RenderStateBit(1))));
+    // The matrix goes to the stage of the bump slot. Without such a stage there is nothing to set
+    // either.
+    std::optional<std::uint32_t> owned = DeviceStage(reduced, kBumpSlot);
+    if (!owned) return true;
+    std::uint32_t stage = *owned;
     float angle = 0;
     // The period is scaled by 1000 to match the millisecond clock. A period of 4 gives 4000 ms, so
     // at 5000 ms the angle is 1000 / 4000 of a full turn, pi/2. Without rotation the angle stays 0
@@ -500,12 +512,12 @@
 }
 
 void TextureStageNode::InsertPart(MeshPart& part) {
-    // With a nonzero key, the first part supplies this stage's texture, which is restored at once;
-    // restored_ records whether that worked.
+    // With a nonzero key, the first part supplies this stage's texture. It is restored at once if
+    // the slot has a device stage; restored_ records whether that worked.
     if (key_ != 0 && !texture_ && part.material) {
         if (const MaterialStage* stage = part.material->Stage(slot_)) {
             texture_ = stage->texture;
-            restored_ = texture_ && texture_->Restore() ? 1 : 0;
+            RestoreDeviceObjects();
         }
     }
     RenderNode::InsertPart(part);
@@ -514,20 +526,22 @@
 bool TextureStageNode::Apply(RenderStatistics& statistics) {
     RenderDevice& device = Device();
     std::uint32_t reduced = device.ReduceStageMask(stageMask_);
-    std::uint32_t stage = DeviceStage(reduced, slot_);
+    std::optional<std::uint32_t> stage = DeviceStage(reduced, slot_);
     bool ok = true;
-    // No texture clears the stage. If ReduceStageMask dropped the slot, the texture is released
-    // and nothing is bound. Otherwise a texture not yet restored gets another try.
-    if (!texture_) {
-        ok = device.SetTexture(stage, nullptr);
-    } else if (!(reduced & RenderStateBit(slot_))) {
-        texture_->Release();
-        restored_ = 0;
+    // A slot without a device stage neither binds nor clears anything, since the stage at its
+    // position may hold another slot's texture. It only gives up a texture this node restored.
+    // With a stage, no texture clears it.
+    if (!stage) {
+        ReleaseDeviceObjects();
+    } else if (!texture_) {
+        ok = device.SetTexture(*stage, nullptr);
     } else {
-        if (!restored_) restored_ = texture_->Restore() ? 1 : 0;
+        // Restore is called each time, because another node that shares the texture may have
+        // released it since. It does nothing while the device object exists.
+        restored_ = texture_->Restore() ? 1 : 0;
         // A texture that cannot be made draws untextured rather than ending the frame.
-        ok = restored_ ? device.BindTextureHandle(stage, texture_->Handle())
-                       : device.SetTexture(stage, nullptr);
+        ok = restored_ ? device.BindTextureHandle(*stage, texture_->Handle())
+                       : device.SetTexture(*stage, nullptr);
     }
     // Diffuse and light map stages are counted even when binding failed.
     if (slot_ == kDiffuseSlot) ++statistics[C::DiffuseMap];
@@ -536,9 +550,9 @@
 }
 
 bool TextureStageNode::RestoreDeviceObjects() {
-    // Success if the texture is already restored or there is none; otherwise the result of Restore
-    // decides.
-    if (restored_ || !texture_) return true;
+    // Success if there is no texture or the slot has no device stage to show it on; otherwise the
+    // result of Restore decides, which is also success when the device object already exists.
+    if (!texture_ || !DeviceStage(Device().ReduceStageMask(stageMask_), slot_)) return true;
     restored_ = texture_->Restore() ? 1 : 0;
     return restored_ != 0;
 }
